The message box tests cover the box's text and title, but not the step between a failing handler and the operator's message. Check that step directly: a failure is reported once with its proper full stop, and a handler that succeeds reports nothing, so a regression there is easy to locate.

The opening comment names the message box's text and title among the things covered, but says nothing of the function that joins them to a failure. That function is RunReported: it runs one handler, sends the message of an exception leaving it to the reporter as the box's text, and returns false. Every connection to a window handler goes through the reporter in this way, so a mistake there would affect every command. The window tests probably touch it indirectly through pictures that fail to load, but a failure there could equally come from the loader or the form.

I call RunReported directly, with no window. RecordingReporter already collects texts in a list, so it can stand in for the modal box. Another row in a MessageBoxText table would not help, because that function only maps one string to another and knows nothing of exceptions or return values. I keep the test in the MessageBoxTest suite, beside the rules it depends on.

Two failures matter. A handler throwing "Stream read error" must return false and leave "Stream read error." in the list. One throwing "Out of memory." must also return false, and its text must stay "Out of memory." with a single stop. Today a RunReported that passed the raw message on, or added a stop unconditionally, would not be caught by a check of its own here; with the new test, the first mistake fails on the first text and the second on the other. Comparing the whole list also pins the order and catches a failure reported twice.

The third call is a handler that returns normally. It must really run, give true and leave the two earlier texts as they are, which also shows that a failure does not prevent later handlers from running. I throw std::runtime_error because the picture errors derive from it, and I include its header explicitly. The opening comment has to mention the new subject too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window's commands one by one: painting, tabs, select all, opening pictures and their
-// failures, the message box's text and title, the test pattern's button.
+// failures, the message box's text and title, a failed handler's report, the test pattern's
+// button.
 
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <stdexcept>
 
 #include "pictureview.h"
 #include "tabcontrol.h"
@@ -436,6 +438,21 @@
     }
 }
 
+// Each failure gives one report, in the box's wording, and false. The handler after them still
+// runs, and as it returns normally it gives true and adds no report.
+TEST(MessageBoxTest, AFailedHandlerIsReportedOnceInTheBoxsWording) {
+    RecordingReporter reporter;
+    EXPECT_FALSE(RunReported(reporter, [] { throw std::runtime_error("Stream read error"); }));
+    EXPECT_FALSE(RunReported(reporter, [] { throw std::runtime_error("Out of memory."); }));
+    const QStringList reported = {"Stream read error.", "Out of memory."};
+    EXPECT_EQ(reporter.texts, reported);
+
+    bool ran = false;
+    EXPECT_TRUE(RunReported(reporter, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reporter.texts, reported);
+}
+
 // The folder goes first, then all from the first dot on, then the letters after the first are
 // lowered; the first keeps its case. Cutting "/opt/v1.2/SparkBurn" at a dot before removing the
 // folder would leave "v1".
